The import tests do not check that the Jet file itself survives an import. That file may be the only copy of a teacher's course, so the tests should confirm that its bytes are unchanged after an import abandoned at its first progress report and after a finished one.

The contract of MdbImport::importFile says that mdbPath is only read, and the tests should hold it to that. The neighbouring tests look at the other side of the import: existingCourseDatabaseIsKept, for example, protects the database at the target path, not the Jet file at the source path. An importer that altered its source while still producing a correct target would break the promise, and the user might lose the only copy of the course.

The check needs the raw bytes of a file, while readLines opens the file, decodes it as UTF-8 and splits it in one go. Decoding is no good for a binary Jet file, because different invalid bytes can become the same replacement character and empty parts are dropped. I therefore separate the reading into readBytes and let readLines decode its result. Expected-text reading stays the same: a file holding "a\n\nb\n" gives the two entries "a" and "b" before and after. A file that cannot be opened gives an empty list both ways, since splitting an empty string with Qt::SkipEmptyParts yields no entries.

The new test works on a copy of course-small.mdb in a temporary directory, so a faulty importer cannot spoil the shared fixture for other tests. It covers two endings, because abandoning the import and completing it probably take different cleanup paths. The progress callback throws Interrupted at its first report, the bytes are compared, and then a second import to the same target runs to its end and the bytes are compared again. The second import can use that target because an abandoned import is documented to leave no file there.

Since readBytes returns an empty array when a file cannot be opened, two failed reads would compare equal. The test must therefore first require that the copied content is not empty. After that, a single changed byte, a truncated file or a removed file fails the comparison. I compare content only and leave timestamps out, because the content is what the user stands to lose.

@@ -26,13 +26,18 @@
     return QStringLiteral(KORVENT_FIXTURES_DIR "/mdb");
 }
 
-QStringList readLines(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+QStringList readLines(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The imported database in the fixtures' text form: one line per row, NULL
@@ -313,6 +318,24 @@
         QVERIFY(heartbeat.ticks() > 10);
     }
 
+    // The Jet file may be the only copy of the course: neither an abandoned
+    // import nor a finished one changes it.
+    void jetFileIsOnlyRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mdbPath = dir.filePath(u"db1.mdb"_s);
+        const QString target = dir.filePath(u"db1.sqlite"_s);
+        QVERIFY(QFile::copy(mdbDir() + u"/course-small.mdb"_s, mdbPath));
+        const QByteArray before = readBytes(mdbPath);
+        QVERIFY(!before.isEmpty());
+        const auto abandon = [](qint64, qint64) { throw Interrupted(); };
+        QVERIFY_THROWS_EXCEPTION(Interrupted, MdbImport::importFile(mdbPath, target, abandon));
+        QCOMPARE(readBytes(mdbPath), before);
+        MdbImport::importFile(mdbPath, target);
+        QCOMPARE(readBytes(mdbPath), before);
+    }
+
     void existingCourseDatabaseIsKept()
     {
         QTemporaryDir dir;
